The waits of a PTY test session give up after the fixed limit the test passes in. On a slow machine, or in a build slowed by a sanitizer, a child that behaves correctly can miss that limit, and its test fails for no fault of the program. Whoever runs the tests should be able to set QUIVEOPT_PTY_WAIT_SCALE to a whole number from 1 to 100 and have wait_for, wait_exit and wait_stopped allow that many times their limit. When it is unset, limits stay as they are. Any other value should fail the wait with a message naming the variable and the value.

wait_for, wait_exit and wait_stopped each compute their end as Clock::now() + limit, and nothing outside the call can change that sum. The limit defaults to 5000 ms for these waits, and most tests probably rely on that default. Those limits are a guess about how fast the machine is, while the tests only want to know whether the child gets somewhere at all. On a slow host the guess can be wrong while the program is right.

Raising the limits in the tests is the obvious alternative, but it is a poor one. The right value depends on the machine and the build, not on the test, and a larger number in the source would make every real hang slower to report on fast machines too. A new field in PtyOptions would have the same flaw, because each test would have to fill it in. The environment belongs to whoever starts the run, and this code already reads its own QUIVEOPT_PTY_ variables from there, so QUIVEOPT_PTY_WAIT_SCALE fits in.

I make the setting a multiplier instead of a replacement limit. A test that passes a short limit on purpose keeps its proportion to the others, whereas one absolute value would flatten them all. The three waits then share one helper, wait_end, which returns Clock::now() + limit * wait_scale(), so they cannot drift apart in how they treat the setting.

Take wait_exit with its 5000 ms limit and a child that needs 7 seconds to finish. Today the loop stops once 5000 ms have passed, while status_ is still empty, so the test sees no exit status. With the variable set to 3, the end lies 15000 ms ahead, and the loop is still running when the child exits. With the variable unset, wait_scale returns 1, the end is 5000 ms ahead and the result is the same as now.

A larger scale costs little when tests pass. wait_for leaves its loop as soon as done(model_) holds, and it still pumps in rounds of 10 ms, so a condition that comes true after 200 ms is noticed just as quickly at a scale of 10. What gets longer is a wait that fails, including one where a test expects a timeout. That is the price of the setting, and only someone who sets it pays.

A bad value should not be ignored. If "2x" quietly counted as 1, the person who set it would keep seeing timeouts and conclude that scaling does not help. strtol reads 2 from "2x" and leaves end at the x, so the check on *end refuses it. An empty value and "0" both give 0, which the lower bound refuses, and a number too large for long comes back as LONG_MAX, which is above 100. Each of these throws a std::runtime_error that names the variable, quotes the value and gives the accepted range. The upper bound also keeps a slip of the finger from turning a 5 second limit into hours: at 100 the default limit becomes 500 seconds, which is already generous.

I read the variable at every wait and do not store it in a static. getenv and a short parse are negligible beside a wait measured in milliseconds, and a test can then change the value within one process. Because the end is computed before the loop, a bad value is reported even when the condition already holds, so the mistake does not depend on timing to show up. Children probably inherit the variable along with the rest of the environment. That should do no harm, since only the waits of a session read it.

A test should pin down three things. With the variable unset, a wait_for whose condition never holds returns false after roughly its own limit. With the variable set to 3 and a limit of 50 ms, the same call returns false no sooner than 150 ms. With "2x", "0" or an empty value, the call throws. The lower time bounds are safe to assert because the loop returns false only once Clock::now() has reached the end; an upper bound would bring back the very dependence on machine speed that this setting is meant to relieve.

@@ -38,7 +38,33 @@
 // An unset choice in the config's text.
 constexpr int kDetected = -1;
 
+// Multiplies the limit of each wait, for a machine or a build too slow for the limits the tests
+// give, such as one with a sanitizer. A whole number from 1 to kMostWaitScale; unset: 1.
+constexpr char kWaitScaleVariable[] = "QUIVEOPT_PTY_WAIT_SCALE";
+constexpr long kMostWaitScale = 100;
+
 using Clock = std::chrono::steady_clock;
+
+// Read anew at each wait, so a test can change it. A value that is no scale is an error: taken as
+// 1, it would leave the timeouts it was meant to cure without a word on why.
+long wait_scale() {
+  const char* text = std::getenv(kWaitScaleVariable);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // Text without a number, the empty one included, gives 0, which is below the range.
+  if (*end != '\0' || scale < 1 || scale > kMostWaitScale) {
+    throw std::runtime_error(std::string(kWaitScaleVariable) + " is \"" + text +
+                             "\", not a whole number from 1 to " + std::to_string(kMostWaitScale));
+  }
+  return scale;
+}
+
+// When a wait that starts now gives up. With a limit of 5000 ms and a scale of 3 that is 15000 ms
+// from now.
+Clock::time_point wait_end(std::chrono::milliseconds limit) {
+  return Clock::now() + limit * wait_scale();
+}
 
 // A static inside the function exists from the first call on. Registration runs from
 // namespace-scope initialisers in other source files, whose order against this file's is not
@@ -292,7 +318,7 @@
 // The condition is tested before any reading, so one that already holds returns at once, and again
 // after the last pump, so output that came just before the limit still counts.
 bool PtySession::wait_for(const std::function<bool(const ScreenModel&)>& done, Ms limit) {
-  const auto until = Clock::now() + limit;
+  const auto until = wait_end(limit);
   while (!done(model_)) {
     if (Clock::now() >= until) return false;
     pump(Ms(10));
@@ -310,7 +336,7 @@
 // its exit. A death by SIGTERM, 15, gives 143. The status is kept, so a second call does not wait
 // for a child already reaped.
 std::optional<int> PtySession::wait_exit(Ms limit) {
-  const auto until = Clock::now() + limit;
+  const auto until = wait_end(limit);
   while (!status_ && Clock::now() < until) {
     int raw = 0;
     if (waitpid(pid_, &raw, WNOHANG) == pid_) {
@@ -325,7 +351,7 @@
 }
 
 bool PtySession::wait_stopped(Ms limit) {
-  const auto until = Clock::now() + limit;
+  const auto until = wait_end(limit);
   while (Clock::now() < until) {
     int raw = 0;
     // WUNTRACED is what makes waitpid report a stop; without it just the end of the child would be
